When a filter check in the dialog tests fails, the output is hard to use. The exact-string checks leave the actual filter to GoogleTest's default printing of a QString, the loop over the tools names a tool by its ordinal alone, and the index checks on the WordLister filter give two numbers without the filter they index. The check of the files a dialog shows reports what was shown but not what was expected. These failures should show the actual filter as readable text with numbered entries, the tool's name, and the expected files. The checks themselves must stay as strict as they are.

The checks in ExactStringsForTheSuitesTools compare whole filter strings with EXPECT_EQ, and a failure there leaves the printing of both QStrings to GoogleTest. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints the characters as raw bytes, cut off after the first few dozen. Most of these filters run to well over a hundred characters and tend to differ somewhere in the middle, so that output rarely helps. The expected side is less of a problem, because the macro also prints the source expression, and for most of these checks that expression holds the literal. What the reader lacks is the actual value.

The other checks have related gaps. The loop over ToolTypeCount streams only t, so the reader has to translate an ordinal into a tool and then work out what its filter looked like. The FilterIndex checks on wl report, say, 5 against 6, but not which entries those numbers mean. The check at the end of the dialog loop prints the index and the shown files, while the expected files sit behind a lambda whose source text says only expected[i].

I want one small helper in the anonymous namespace, Listed, that turns a filter into text with one description and mask pair per line, numbered from 1. For kAligner it gives five lines, from "1: Text files (*.txt)|*.txt|" to "5: All files (*.*)|*.*|". On the WordLister filter each description carries one bracket group, so the line numbers agree with the results of FilterIndexFor, and an index of 9 is recognisable as one past the eighth and last entry.

A PrintTo overload for QString would make every comparison readable without touching the checks. However, it would have to be found in the global namespace, and if this test file is linked with others into one binary, which is probable, GoogleTest's printer templates for QString would then be instantiated differently in different translation units. That breaks the one-definition rule. Such an overload belongs in a header that all tests share, not in this file. A custom predicate instead of EXPECT_EQ would work too, but it replaces the comparisons, whereas a streamed message leaves each of them exactly as it is.

The helper must not hide the defects it is meant to reveal. Splitting at "|" and joining again would make a filter with its final "|" look the same as one without it, and that is precisely what the endsWith check in the loop is about. So Listed copies the text of each pair including its separators. If kAligner lost its final "|", line 5 would read "5: All files (*.*)|*.*", and the missing character would be visible. A description without a mask list becomes a last, shorter line. An empty filter gives an empty listing, which does no harm, since the comparison still fails and reports it.

In the loop I put the tool's name and the listing into a SCOPED_TRACE, because both checks in the body need the same context. The streamed t stays, so the ordinal is still there even if Tool_Name itself is wrong. The trace is built on every pass, but for a handful of short strings that cost is negligible. The streamed listings elsewhere are evaluated only when a check fails, so calling the filter function a second time costs nothing in a passing run.

For the dialog, suppose entry 1 should show "my file.txt" and nothing appears within the wait. Today the message ends in "1: " and nothing more. With the expected list added it reads "1:  instead of my file.txt", which tells an empty folder view apart from a wrong match at once.

I leave the check for ".plt" in the viewer's batch-top filter alone, because its source text already names the offending extension. No comparison, expected value or wait time changes, so the tests that pass now should pass as before. The helper needs no test of its own, since it only feeds messages. A quick way to try it is to alter one expected string locally and read the failure.

@@ -25,16 +25,32 @@
 const QString kTail = "Batch files (*.zip*)|*.ZIP*|Text files (*.txt)|*.txt|All files (*.*)|*.*|";
 const QString kAligner = "Text files (*.txt)|*.txt|SRT files (*.??_srt)|*.??_srt|Unaligned files (*.VWR)|*.VWR|"
                          "Aligned files (*.ALI)|*.ALI|All files (*.*)|*.*|";
+
+// A filter for a failure message: its description and mask pairs with their
+// bars, one a line, numbered from 1.
+std::string Listed(const QString& filter)
+{
+    QString text;
+    for (qsizetype from = 0, end = 0, entry = 1; from < filter.size(); from = end, ++entry) {
+        const qsizetype bar = filter.indexOf('|', from);
+        end = bar < 0 ? 0 : filter.indexOf('|', bar + 1) + 1;
+        if (end == 0) // the last pair is not closed
+            end = filter.size();
+        text += "\n  " + QString::number(entry) + ": " + filter.mid(from, end - from);
+    }
+    return text.toStdString();
+}
 } // namespace
 
 TEST(ToolFilters, ExactStringsForTheSuitesTools)
 {
     // The aligner has its fixed filter, without a batch entry, in both forms.
-    EXPECT_EQ(SuitableFilterForTool(tt_Aligner), kAligner);
-    EXPECT_EQ(SuitableBatchTopFilterForTool(tt_Aligner), kAligner);
+    EXPECT_EQ(SuitableFilterForTool(tt_Aligner), kAligner) << Listed(SuitableFilterForTool(tt_Aligner));
+    EXPECT_EQ(SuitableBatchTopFilterForTool(tt_Aligner), kAligner) << Listed(SuitableBatchTopFilterForTool(tt_Aligner));
     // Ordinal 4 adds the plot lists' extension to its masks, with no entry.
     EXPECT_EQ(SuitableFilterForTool(tt_Viewer),
-              "Viewer files (*.txv;*.vmk;*.plt)|*.txv;*.vmk;*.plt|Viewer marks files (*.vmk)|*.vmk|" + kTail);
+              "Viewer files (*.txv;*.vmk;*.plt)|*.txv;*.vmk;*.plt|Viewer marks files (*.vmk)|*.vmk|" + kTail)
+        << Listed(SuitableFilterForTool(tt_Viewer));
     // Shared extensions (".cns" of two list types) come once, under the lower
     // ordinal's name; the main extension's own list type adds nothing; a list
     // type that is not saveable (".sta") only reaches the batch-top filter.
@@ -42,18 +58,23 @@
               "WordLister files (*.lst;*.lsx;*.lem;*.lcl;*.cns)|*.lst;*.lsx;*.lem;*.lcl;*.cns|"
               "Word list index files (*.lsx)|*.lsx|Lemma list files (*.lem)|*.lem|"
               "Word clusters files (*.lcl)|*.lcl|Consistency list files (*.cns)|*.cns|" +
-                  kTail);
+                  kTail)
+        << Listed(SuitableFilterForTool(tt_WordLister));
     EXPECT_EQ(SuitableBatchTopFilterForTool(tt_WordLister),
               "Batch files (*.zip*)|*.ZIP*|WordLister files (*.lst;*.lsx;*.lem;*.lcl;*.cns;*.sta)|"
-              "*.lst;*.lsx;*.lem;*.lcl;*.cns;*.sta|Text files (*.txt)|*.txt|All files (*.*)|*.*|");
+              "*.lst;*.lsx;*.lem;*.lcl;*.cns;*.sta|Text files (*.txt)|*.txt|All files (*.*)|*.*|")
+        << Listed(SuitableBatchTopFilterForTool(tt_WordLister));
     // The viewer's extra extension is not in its batch-top filter.
     EXPECT_FALSE(SuitableBatchTopFilterForTool(tt_Viewer).contains(".plt"));
-    EXPECT_EQ(LimitedDefaultFilter(tt_KeyWords), "KeyWords main files (*.mth)|*.mth|All files (*.*)|*.*|");
+    EXPECT_EQ(LimitedDefaultFilter(tt_KeyWords), "KeyWords main files (*.mth)|*.mth|All files (*.*)|*.*|")
+        << Listed(LimitedDefaultFilter(tt_KeyWords));
     // The list form: the tool names the description, the list gives the mask.
-    EXPECT_EQ(LimitedDefaultFilter(tt_KeyWords, tl_Plot), "KeyWords main files (*.plt)|*.plt|All files (*.*)|*.*|");
+    EXPECT_EQ(LimitedDefaultFilter(tt_KeyWords, tl_Plot), "KeyWords main files (*.plt)|*.plt|All files (*.*)|*.*|")
+        << Listed(LimitedDefaultFilter(tt_KeyWords, tl_Plot));
     // Every filter ends with "|" and pairs up.
     for (int t = 0; t < ToolTypeCount; ++t) {
         const QString f = SuitableFilterForTool(static_cast<tool_type>(t));
+        SCOPED_TRACE(Tool_Name(static_cast<tool_type>(t)).toStdString() + Listed(f));
         EXPECT_TRUE(f.endsWith('|')) << t;
         EXPECT_EQ(f.count('|') % 2, 0) << t;
     }
@@ -75,13 +96,13 @@
 TEST(FilterIndex, TrickyFilters)
 {
     const QString wl = SuitableFilterForTool(tt_WordLister);
-    EXPECT_EQ(FilterIndexFor(".lst", wl), 1);
-    EXPECT_EQ(FilterIndexFor(".cns", wl), 1); // the head's group comes first
-    EXPECT_EQ(FilterIndexFor(".zip", wl), 6);
-    EXPECT_EQ(FilterIndexFor(".txt", wl), 7);
+    EXPECT_EQ(FilterIndexFor(".lst", wl), 1) << Listed(wl);
+    EXPECT_EQ(FilterIndexFor(".cns", wl), 1) << Listed(wl); // the head's group comes first
+    EXPECT_EQ(FilterIndexFor(".zip", wl), 6) << Listed(wl);
+    EXPECT_EQ(FilterIndexFor(".txt", wl), 7) << Listed(wl);
     // Only bracket groups count, case-sensitively: "*.ZIP*" stands outside.
-    EXPECT_EQ(FilterIndexFor(".ZIP", wl), 9);
-    EXPECT_EQ(FilterIndexFor("", wl), 9);
+    EXPECT_EQ(FilterIndexFor(".ZIP", wl), 9) << Listed(wl);
+    EXPECT_EQ(FilterIndexFor("", wl), 9) << Listed(wl);
     EXPECT_EQ(FilterIndexFor(".x", ""), 1);
     // A ")" before any "(" is no group; an unclosed "(" ends the count.
     EXPECT_EQ(FilterIndexFor(".q", "x)(y(*.q)|"), 1);
@@ -203,7 +224,7 @@
         Q_EMIT combo->activated(i);
         Q_EMIT combo->textActivated(combo->currentText());
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected[i]; }, 5000))
-            << i << ": " << shown().join(", ").toStdString();
+            << i << ": " << shown().join(", ").toStdString() << " instead of " << expected[i].join(", ").toStdString();
     }
 }
 
